When a string cannot grow because memory runs out, the functions that append zero-padded numbers, 15-digit general doubles, timestamps and file stamps can leave part of their text in the caller's buffer. A caller that catches the exception then holds a stray minus sign, a timestamp cut off after the day, or the first digits of a number, which reads as a different number. Each of these functions should append its whole text, or throw and leave the buffer's contents as they were. The text written on success must stay exactly the same, including for out-of-range date fields.

These functions write into a std::string that belongs to the caller, and several of them build their text there piece by piece. appendTimestamp makes eleven separate additions, six through appendField and five through operator+=. appendFileStamp makes six. appendGeneral15 adds one character at a time, and appendZeroPadded may add a sign, then zeros, then digits. Any of these steps may have to grow the string, so any of them may throw std::bad_alloc or std::length_error. The steps already completed stay in the buffer, because nothing removes them.

A concrete case is a buffer with size 10 and capacity 15 that receives 07/04/2024 10:20:30. The month, the first slash and the day take the five free characters, and the second slash needs a new allocation. If that allocation fails, the exception leaves "07/04" at the end of the buffer. A double is worse: with size 12 and the same capacity, 0.125 leaves "0.1", which is a valid number but the wrong one. For appendZeroPadded with -1 at width 3, a buffer with one free character keeps a lone "-".

The activity log appends its timestamp to line_, and row output appends timestamps to a string of its own, so the destination is a buffer that the caller goes on to use. I don't know whether any caller catches the exception and continues with the same buffer; that still has to be checked. The guarantee is worth having in either case, since a caller cannot easily tell which part of a buffer is an incomplete field.

The rule I want is that each function touches out in exactly one operation that can throw. A single append on std::string either completes or leaves the string unchanged. So I assemble the text elsewhere first, or make room for all of it at once and then fill that room with operations that cannot throw. Both ways avoid any rollback code.

The code suggests two alternatives. One is to call out.reserve before the piecewise additions. That is short, but a library may grow a string to just the requested size, and repeated calls on a long buffer could then reallocate far more often than ordinary appends do. The other is to remember the old size and truncate when an exception passes through. That works too, but it adds recovery code to each function and still pays for a capacity check per piece. A temporary std::string for a stamp would often allocate by itself, which is wasteful in code whose header stresses the number of rows and log lines.

For the two stamps I use a char array on the stack. Its size has to allow for out-of-range fields, because appendField writes those in full and does not cut them. A 32-bit int needs at most 11 characters, a sign and ten digits, so six fields and five separators need at most 71. The field helper becomes putField, which writes at a char pointer and returns the end of what it wrote. It handles widths up to 4, which covers the 2 and 4 that the stamps use, and the whole stamp then goes to out in one append.

The out-of-range behaviour of a field must survive the move. Today a negative value, or one with too many digits, goes to appendZeroPadded. In putField the digit loop fills width characters, and the result counts only if the value is not negative and no digits remain. Otherwise the integer is converted with to_chars and written over those characters with the same zero-filling rule. Year 12345 at width 4 leaves a rest of 1 after the loop and comes out as "12345", as now. Year -5 comes out as "-005", as now.

That zero-filling rule is the one part that both the fields and appendZeroPadded need, so it lives in a single helper, putZeroPadded, which writes the sign first, then the zeros, then the remaining digits. appendZeroPadded cannot use a fixed array for its result, because its width is an arbitrary int. Instead it takes the larger of the text length and the width, appends that many '0' characters in one call, and writes the final text over them. With -1 at width 3 the string grows by "000", which becomes "-01". A zero or negative width still gives the plain number, since the text length is then the larger value.

appendGeneral15 already has its complete text in a 64-character buffer before it touches out. The lower-case letters can be raised to upper case in that buffer, followed by one append of the result. 1e15 still gives "1E+15", and 0.125 still gives "0.125". If the append fails, "0.1" can no longer be left behind, because no character reaches out before the append succeeds.

Tests should first confirm that successful output is unchanged: ordinary stamps, years 12345 and -5, the smallest int in every field to exercise the 71-character bound, and negative padded numbers. The failure guarantee needs an allocation that fails on demand, probably through a replaced global operator new in the test binary, with the buffer nearly full when the call starts. The check is then that the buffer's contents equal what they were before the call.

@@ -1,22 +1,37 @@
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace sccevtmon {
 namespace {
 
-// A date or time field: its width in digits when it fits, else as appendZeroPadded writes it.
-void appendField(std::string& out, int value, int width) {
-  char digits[4];
+// The longest text of an int (sign and ten digits), and of six with five separators.
+constexpr std::size_t kFieldMax = 11;
+constexpr std::size_t kStampMax = 6 * kFieldMax + 5;
+
+// Writes the decimal text up to end at p, zero-filled after its sign to length characters (no
+// fewer than it has), and returns the end of what it wrote.
+char* putZeroPadded(char* p, const char* text, const char* end, long long length) {
+  const long long zeros = length - (end - text);
+  if (*text == '-') *p++ = *text++;
+  return std::copy(text, end, std::fill_n(p, zeros, '0'));
+}
+
+// Writes a date or time field at p and returns its end: its width (at most 4) in digits when it
+// fits, else as appendZeroPadded writes it.
+char* putField(char* p, int value, int width) {
   int rest = value;
-  if (width > 4 || value < 0) return appendZeroPadded(out, value, width);
   for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
+    p[i] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  if (rest != 0) return appendZeroPadded(out, value, width);
-  out.append(digits, static_cast<std::size_t>(width));
+  if (value >= 0 && rest == 0) return p + width;
+  char text[kFieldMax];  // written over the digits above
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  (void)ec;
+  return putZeroPadded(p, text, end, std::max<long long>(end - text, width));
 }
 
 }  // namespace
@@ -32,14 +47,10 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
-  const char* digits = buffer;
-  long long length = end - buffer;
-  if (value < 0) {
-    out += '-';
-    ++digits;
-  }
-  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  const long long length = std::max<long long>(end - buffer, width);
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(length), '0');  // the only step that can throw
+  putZeroPadded(out.data() + start, buffer, end, length);
 }
 
 void appendGeneral15(std::string& out, double value) {
@@ -53,33 +64,37 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   (void)ec;  // 64 characters hold every %.15g text
-  for (const char* p = buffer; p != end; ++p) {
-    char c = *p;
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  for (char* p = buffer; p != end; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
   }
+  out.append(buffer, end);
 }
 
 void appendTimestamp(std::string& out, const LocalTime& t) {
-  appendField(out, t.month, 2);
-  out += '/';
-  appendField(out, t.day, 2);
-  out += '/';
-  appendField(out, t.year, 4);
-  out += ' ';
-  appendField(out, t.hour, 2);
-  out += ':';
-  appendField(out, t.minute, 2);
-  out += ':';
-  appendField(out, t.second, 2);
+  char buffer[kStampMax];
+  char* p = putField(buffer, t.month, 2);
+  *p++ = '/';
+  p = putField(p, t.day, 2);
+  *p++ = '/';
+  p = putField(p, t.year, 4);
+  *p++ = ' ';
+  p = putField(p, t.hour, 2);
+  *p++ = ':';
+  p = putField(p, t.minute, 2);
+  *p++ = ':';
+  p = putField(p, t.second, 2);
+  out.append(buffer, p);
 }
 
 void appendFileStamp(std::string& out, const LocalTime& t) {
-  appendField(out, t.month, 2);
-  appendField(out, t.day, 2);
-  appendField(out, t.year, 4);
-  appendField(out, t.hour, 2);
-  appendField(out, t.minute, 2);
-  appendField(out, t.second, 2);
+  char buffer[kStampMax];
+  char* p = putField(buffer, t.month, 2);
+  p = putField(p, t.day, 2);
+  p = putField(p, t.year, 4);
+  p = putField(p, t.hour, 2);
+  p = putField(p, t.minute, 2);
+  p = putField(p, t.second, 2);
+  out.append(buffer, p);
 }
 
 bool hasTimestampShape(std::string_view text) {
